Give tool windows a way back to their home position. A window opens at its home the first time it is shown. Once the user has dragged it elsewhere, the program offers no command to put it back, so it has to be lined up by hand.

Pressing Alt+Home in a tool window that has a home should move it there. Pressing it again at home should return it to where it was before. The window keeps its current size both ways. After a layout has placed the window, the key must not return it to a position from before that layout.

A tool window goes home once. In Show, the call that places it at HomeRect() runs only while place_->HasPlace() is false, and the comment there says that HasPlace turns true at the first Show event or Place call. From then on, showing the window again keeps it wherever it was. That is the right default, because a user who has dragged a window somewhere wants it to stay there. The gap is that the window still has a home_ function which can compute a sensible corner, and the user has no means of asking for it.

The base class is the right level for this. The home function, the outer placement and the resizable flag all live in ToolWindow, so every subclass gets the same behaviour without code of its own. The constructor already creates one helper as a child object, the OuterPlacement, and a QShortcut with the window as its parent fits the same pattern. Its default context makes it act while its own window is active, so one key can serve several tool windows without moving the others.

I prefer a shortcut to a context menu. Setting a context menu policy in the base would bypass any contextMenuEvent that a subclass overrides, and a window that draws its own content may well have such a menu. A QAction added to the widget would also appear wherever a subclass lists its actions. A QShortcut affects neither. For the key I take Alt+Home, since text widgets use Home with Ctrl and with Shift for moving and selecting, and the home key should not take those away. Whether a subclass already binds Alt+Home still has to be checked, because Qt treats a sequence bound twice in one window as ambiguous.

The main trap is the size. HomeRect() uses size() for a resizable window, which is the client size, while OuterPlacement::Place takes an outer rectangle, frame included. Before the window has a place this is harmless, since it only decides the size of the first opening. If the same rectangle were used again later, the window would lose the width and height of its frame on each trip.

Numbers make that clear. Take a resizable window with a client area of 500x400 and a frame of 8 pixels at the left, right and bottom and 31 at the top, so its outer size is 516x439. With the present HomeRect(), placing it at home again would ask for an outer size of 500x400, which leaves a client area of 484x361. The next trip would ask for 484x361 and leave 468x322. The key would shrink the window a little with every press.

So HomeRect() has to distinguish the two situations. Once the window has a place, the home size is place_->Outer().size(), for resizable and fixed-size windows alike. Before that, the present rule stays exactly as it is: size() for a resizable window, and the size hint expanded to the minimum hint for a fixed one. Show asks for the home rectangle only while HasPlace() is false, and so does Placement(), so the first opening and the saved rectangle of a window that was never placed do not change. I also want the home function to receive the outer size, because it picks a corner for a window of the size it is given, and the frame takes up screen space too.

The way back matters as much as the way home. A stray key press would otherwise throw away a position the user had chosen, and the next save of the layout would record the home instead. I therefore remember the outer top-left corner just before the window goes home. If the window is already at its home corner when the key is pressed, it returns to the remembered corner. Only the corner is remembered, so a window resized at home keeps its new size on the return.

With the same window at corner (200, 300) and a home corner of (1000, 100), Alt+Home does nothing today. With the shortcut, the first press gives an outer rectangle at (1000, 100) of 516x439 and remembers (200, 300). The second press gives (200, 300) with the same 516x439. If the window is at home and nothing is remembered, the target equals the current rectangle and Place is not called.

The remembered corner needs a home of its own. Both the shortcut's handler and LoadPlacement must reach it, so capturing it inside the handler is not enough. A dynamic property on the window serves both, leaves the class declaration alone and disappears with the window. An invalid QVariant means that nothing is remembered, which is also what property() returns before the first trip.

LoadPlacement is involved because a loaded layout replaces the user's earlier arrangement. If a layout puts the window at its home corner, a press must not jump to a corner from before the load. I clear the property only when the layout's rectangle is not empty. An empty rectangle leaves the window where it is, so the remembered corner still makes sense in that case.

A few smaller cases remain. A window without a home function ignores the key, because HomeRect() could only offer pos() as the corner. Auto-repeat has to be off, or holding the key would make the window jump between the two places. If the remembered corner lies on a screen that has since gone, Place brings the rectangle back onto the primary screen, as it does for restored layouts. The comparison with the home corner is exact, so a window manager that shifts a window after placing it would make the second press another trip home, and that is worth trying by hand.

Tests should set a home that returns a fixed point, show the window, move it and press Alt+Home. They should check that Placement() has the home corner with an unchanged width and height, and that a second press restores the old corner. Several presses in a row should leave the size unchanged, ideally on a platform that draws frames. One more case should send the window home, load a placement at the home corner, press the key and expect no movement. A window without a home should stay where it is.

@@ -1,7 +1,8 @@
 /*
  * A base for free-standing top-level windows. Show and close record whether the user wants the
- * window visible, and the first Show puts the window at its home rectangle. A child OuterPlacement
- * owns the translation between the client geometry and the outer rectangle that Placement and
+ * window visible, and the first Show puts the window at its home rectangle. Alt+Home moves it home
+ * again later, or from home back to where it was, at the size it has. A child OuterPlacement owns
+ * the translation between the client geometry and the outer rectangle that Placement and
  * LoadPlacement exchange with the layout record. Resize events are passed on to OnSize for
  * subclasses.
  */
@@ -10,8 +11,12 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QPoint>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "base/Windows1252Text.h"
 #include "gui/windows/AccessibleWindows.h"
@@ -19,6 +24,27 @@
 #include "presentation/MeterName.h"
 
 namespace corvane {
+
+namespace {
+
+// The dynamic property that holds the outer top-left corner a window had before the home key moved
+// it home. It is not set while there is no place to go back to.
+constexpr const char* kCornerBeforeHome = "cornerBeforeHome";
+
+// Where the home key takes a window whose outer rectangle is outer and whose home is home: to its
+// home, remembering the corner it leaves, or from there back to the remembered corner. Gives outer
+// itself when the window is at home and nothing is remembered.
+QRect HomeKeyTarget(QWidget& window, const QRect& outer, const QRect& home) {
+    if (outer.topLeft() != home.topLeft()) {
+        window.setProperty(kCornerBeforeHome, outer.topLeft());
+        return home;
+    }
+    const QVariant corner = window.property(kCornerBeforeHome);
+    // Only the corner goes back; a window resized at home keeps its new size.
+    return corner.isValid() ? QRect(corner.toPoint(), outer.size()) : outer;
+}
+
+}  // namespace
 
 // CustomizeWindowHint keeps only the listed hints, so the window has a title, a system menu and a
 // close button but no minimise or maximise buttons.
@@ -34,6 +60,19 @@
     // OuterPlacement takes this widget as its QObject parent, so it is deleted with the window;
     // the raw pointer owns nothing.
     place_ = new OuterPlacement(*this);
+
+    // The home key, a child too; it acts while this window is the active one. Text widgets use Home
+    // with Ctrl and with Shift, so it takes Alt.
+    auto* homeKey =
+        new QShortcut(QKeySequence(QStringLiteral("Alt+Home"), QKeySequence::PortableText), this);
+    // Holding the key down must not make the window jump to and fro.
+    homeKey->setAutoRepeat(false);
+    connect(homeKey, &QShortcut::activated, this, [this] {
+        if (!home_) return;
+        const QRect outer = place_->Outer();
+        const QRect target = HomeKeyTarget(*this, outer, HomeRect());
+        if (target != outer) place_->Place(target, PlaceSize());
+    });
 }
 
 ToolWindow::~ToolWindow() = default;
@@ -47,7 +86,7 @@
     shown_ = show ? 1 : 0;
     if (show) {
         // HasPlace turns true at the first Show event or Place call. After that, showing again
-        // keeps wherever the window was.
+        // keeps wherever the window was. The home key takes it home from there.
         if (!place_->HasPlace() && home_) place_->Place(HomeRect(), PlaceSize());
         QWidget::show();
         raise();
@@ -64,10 +103,17 @@
 }
 
 QRect ToolWindow::HomeRect() const {
-    // A fixed-size window has not fixed its size before it is first shown, so its home uses the
-    // contents' size hint, never below the minimum hint. A resizable one uses its current size,
-    // such as the 500x400 the together graph sets.
-    const QSize homeSize = resizable_ ? size() : sizeHint().expandedTo(minimumSizeHint());
+    QSize homeSize;
+    if (place_->HasPlace()) {
+        // Place takes an outer rectangle, so a window that goes home again keeps its outer size.
+        // With the client size it would lose the size of its frame each time.
+        homeSize = place_->Outer().size();
+    } else {
+        // A fixed-size window has not fixed its size before it is first shown, so its home uses the
+        // contents' size hint, never below the minimum hint. A resizable one uses its current size,
+        // such as the 500x400 the together graph sets.
+        homeSize = resizable_ ? size() : sizeHint().expandedTo(minimumSizeHint());
+    }
     return QRect(home_ ? home_(homeSize) : pos(), homeSize);
 }
 
@@ -82,7 +128,11 @@
 
 void ToolWindow::LoadPlacement(const ToolWindowPlacement& placement) {
     const QRect wanted = ToQRect(placement.rect);
-    if (!wanted.isEmpty()) place_->Place(wanted, PlaceSize());
+    if (!wanted.isEmpty()) {
+        place_->Place(wanted, PlaceSize());
+        // The layout replaces the earlier arrangement, so the home key must not go back to it.
+        setProperty(kCornerBeforeHome, QVariant());
+    }
     Show(placement.shown != 0);
 }
 
